The Sweep tests do not show that a reset with the knob swept discards the earlier signal, so audio left in a filter could leak into the next playback unnoticed. Cover this for every mode, and check that clearing the moving notch empties its rings and states.

The contract of `FilterDsp::reset()` is that it clears every filter state and buffer, while the smoothers and crossfade weights keep their values. `MovingNotch::clear()` likewise promises to zero both rings, the write positions and the filter states. The notch loop only asserts that the output equals `in` and that the write positions stay within their masks. A centred knob cannot expose a stale state either, because the output is then the dry input whatever the filters hold. A forgotten integrator or ring would therefore probably go unnoticed.

I compare two instances that settle on different noise with the same settings, are both reset, and then process the same block. Comparing a reset instance with a freshly prepared one looks simpler, but it would be wrong: the smoothers survive a reset, so the two could differ for a legitimate reason. Twins that have gone through the same settings have the same smoother values, which leaves the earlier signal as the only difference between them. The comparison can then be exact, with no tolerance to choose.

The settings are knob -0.4, resonance 0.6 and drive 0.3, so the filter is working and has resonance to ring with. If one integrator survived the reset, the twins would start the shared block from different values and `identical` would return false, whereas today nothing here compares them. I also require that channel 0 of the output differs from the input, since two bypassed stages would agree trivially. Both channels are compared between the twins, because a clear that missed the right channel would be just as audible.

For the notch, I call `clear()` after the loop, when noise has run through it. With an `inputMask` of 511, an `inputWrite` of 392 satisfies the present `ASSERT_LE`; after the clear, the new check accepts only 0. The rings are compared with zero vectors of their own size, and `notchIc1`, `notchIc2` and `lowState` must be 0 as well. This direct check complements the twins: it names the ring or the group of members that was missed, where the twins only reveal that some state remains.

@@ -220,6 +220,30 @@
     }
 }
 
+// Twins settled on different noise agree bit for bit after a reset: nothing of the earlier signal is left.
+TEST (Sweep, ResetForgetsTheEarlierSignal)
+{
+    std::mt19937 rng (sprtest::testSeed (11));
+    for (int mode = clean; mode <= comb; ++mode)
+    {
+        SCOPED_TRACE (modeNames[mode]);
+        const auto p = sweepParams (mode, -0.4f, 0.6f, 0.3f);
+        juce::AudioBuffer<float> in (2, 512);
+        sprtest::fillNoise (in, rng, 0.5f);
+        juce::AudioBuffer<float> out[2] { in, in };
+        FilterDsp twins[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            twins[i].prepare (48000.0, 512, 2);
+            settle (twins[i], p, 48000.0, 0.1, rng);
+            twins[i].reset();
+            twins[i].process (out[i], p);
+        }
+        EXPECT_FALSE (sprtest::identical (in, out[0], 0));
+        EXPECT_TRUE (sprtest::identical (out[0], out[1], 0) && sprtest::identical (out[0], out[1], 1));
+    }
+}
+
 // A block longer than the prepared maximum is filtered in pieces, exactly as if the host had split it.
 TEST (Sweep, LongBlockIsFilteredInPieces)
 {
@@ -357,4 +381,10 @@
         ASSERT_LE (n.inputWrite, n.inputMask);
         ASSERT_LE (n.combWrite, n.combMask);
     }
-}
+
+    n.clear();
+    EXPECT_TRUE (n.inputWrite == 0 && n.combWrite == 0);
+    EXPECT_EQ (n.inputRing, std::vector<float> (n.inputRing.size(), 0.0f));
+    EXPECT_EQ (n.combRing, std::vector<float> (n.combRing.size(), 0.0f));
+    EXPECT_TRUE (n.notchIc1 == 0.0f && n.notchIc2 == 0.0f && n.lowState == 0.0f);
+}
